The hover benchmark reports one mean over a run that mixes hexes around the selected unit with hexes spread across the map, with Shift held throughout. A slow group can hide behind a cheap one, one very slow hex vanishes in the average, and a hover without Shift is not measured. Please report the hover cost separately for the near and the far hexes, with Shift held and with it released, both as benchmarks and in the printed comparison, where the slowest hex of each group should also be shown. The ratio-hover line, its meaning and its target must stay as they are.

The benchmark exists to answer whether passing the mouse over the map is cheap compared with showing a unit's range. Today `Hovers` walks all of `w.hexes`, calls `OnMouseMove` for each hex and sums `mCursor`. What is finally printed is `hover / range`, one quotient for the whole walk. That is a good gate but a poor diagnosis, because when it rises it does not say which hovers became slower.

The walk consists of two quite different groups. The constructor first collects hexes around the unit and cuts them to `kHovers / 2`, then fills the list up to `kHovers` with positions strewn over the map. Near hexes are probably often within the selected unit's reach, while far ones are mostly outside it. The work behind `OnMouseMove` probably differs accordingly, since it chooses a cursor kind and, with Shift, looks for potential attackers.

A made-up example shows how the mean hides this. Suppose the two groups are equally large, a near hover costs 0.5 of a range display and a far hover costs 5.0. The present output is a `ratio-hover` of 2.75, which is under the target of 3.0, so nothing looks wrong. With separate figures the near group shows a mean of about 0.500 and the far group about 5.000, and the expensive half is obvious.

The second blind spot is the single slow hex. A player feels the worst hover, not the average one. If one hex in a group of 100 costs 40 range displays and the other 99 cost 0.1 each, the group's mean is about 0.5. For this reason I want the slowest hover of each group together with its position, so that the case can be looked at directly.

The third gap is Shift. The constructor writes 0x80 to the key once, and the hover loop never touches it again. Hovering without Shift is what players do most of the time, and comparing the two states indicates how much of the cost belongs to the attacker search. I move the key write into a `HoldShift` member of `World`, which the constructor calls with true, so the starting state is the same as before.

To tell the groups apart I only need to know where the near hexes end. The list is already ordered near first and far second, so the constructor stores `hexes.size()` in `aroundUnit` right after the cut. I prefer this to two separate vectors, because the whole run goes on using one list in the same order. `ratio-hover` therefore still measures the same sequence of calls.

A small table, `kHoverParts`, describes the four combinations: a name, whether the part covers the hexes around the unit, and whether Shift is held. `First` and `Last` turn a part into an index range of `w.hexes`. `Hovers` gets a form that takes such a range, and the form without a range calls it for the whole list. The benchmark and the printed comparison both read the table, so they cannot disagree about what a part is.

For the printed figures I do not reuse the whole-run timing. The slowest hover needs a time for each hex, so `TimePart` reads `std::chrono::steady_clock` around each `OnMouseMove` and keeps the best time of each hex over the runs. Repeating one hex several times in a row and taking the best would be simpler. It would be risky, though: if the screen has a short cut for a hover that stays on the same hex, the best time would be that of the short cut. Walking the whole part in each run means the mouse normally arrives from another hex, as it does in play.

This choice has a consequence worth stating in a comment. A mean of best times per hex is not the same statistic as the best time of a whole run, and each hover also carries the cost of a clock reading. The part figures therefore need not average exactly to `ratio-hover`. They are meant to be compared with one another and over time, while the target continues to apply to `ratio-hover` alone.

Order matters in the comparison. The parts are timed after the `ratio-hover` and `hover-us` lines have been printed, so both of those measurements are finished by then. The released-Shift parts could leave the screen in another state, for example with different hexes marked, and that cannot reach back into the gated figure. `TimePart` and the new benchmark both hold Shift again when they finish, so later code finds the key as the constructor left it.

I also want the output to remain safe for anything that looks for `ratio-hover`. The new lines start with `hover-part` and come after the two existing lines, whose texts do not change. Each one gives the part's name, the mean and the slowest hover as multiples of the range display, the slowest hover in microseconds, and its hex. On a map 512 hexes wide and high, the second far hex has `i` equal to 1, which gives y = 37 and x = 107. If that hover is the slowest of its part, the line ends with `hex 107,37`, whereas today it only adds its share to the sum.

The empty case needs a thought, because `TimePart` divides by the number of hexes. The far loop runs until the list holds `kHovers` entries and the near part is cut to half of that, so the far part always has at least half the hexes. The near part comes from hexes around a unit that stands on the map, so it should hold at least the unit's own hex. I therefore see no need for a special case. The `infinity` start values are always overwritten, provided that at least one run is made.

As benchmarks, the four parts are one function, `BM_HoverPart`, registered with `DenseRange` over the table's indices and labelled with the part's name. I considered four separate functions, but they would repeat the same body and drift apart from the table. The registration follows `BM_ShowAvailRange`, so the existing benchmarks keep their names and their order. Items processed is counted from the part's own size, which makes the rate a rate per hover.

What should be checked is mostly structural. A quick run should still print `ratio-hover` first and then exactly four `hover-part` lines, one for each entry of the table. In every such line the slowest value must be at least the mean, because both come from the same list of times. The printed hex must also lie on the map. The price is a longer comparison, since the four parts together hover over the whole list twice per run, and that seems acceptable for a benchmark started by hand.

@@ -4,12 +4,20 @@
 // same run. Prints
 //   ratio-hover R
 // where R is the mean hover's time divided by the range display's (best of
-// runs; target at most 3.0).
+// runs; target at most 3.0). Then, for each part of the hover run (the hexes
+// around the unit or those across the map, with Shift held or released),
+//   hover-part NAME mean M slowest S slowest-us U hex X,Y
+// where M and S are the part's mean and slowest hover divided by the range
+// display's time, U is the slowest hover in microseconds and X,Y its hex.
+// The parts have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +67,12 @@
   XGameMain* screen = nullptr;
   unsigned int unit = 0;
   std::vector<XPOS> hexes;
+  size_t aroundUnit = 0;  // the first so many hexes are those around the unit
+
+  // Holds or releases Shift; it is held except while a part without it runs.
+  void HoldShift(bool held) {
+    engine.mInput->mKeyboard.mKeys[kLeftShift] = held ? 0x80 : 0;
+  }
 
   World() {
     Quarn::setLogSink(&QuietLog);
@@ -78,7 +92,7 @@
     h.frontEnd = [this]() -> XFrontEndSeam* { return &frontEnd; };
     hooks = std::make_unique<ScopedGameScreenHooks>(std::move(h));
     engine.mInput = new enInput;
-    engine.mInput->mKeyboard.mKeys[kLeftShift] = 0x80;
+    HoldShift(true);
     screen = new XGameMain;
     XGameData* gd = game.red.get();
     gd->game_phase = GPH_COMBAT;
@@ -109,6 +123,7 @@
             hexes.push_back(XPOS{x, y});
         }
     hexes.resize(std::min<size_t>(hexes.size(), kHovers / 2));
+    aroundUnit = hexes.size();
     for (int i = 0; static_cast<int>(hexes.size()) < kHovers; ++i) {
       const int y = (i * 37) % map->GetHeight();
       const int x = ((i * 53) % (map->GetWidth() / 2)) * 2 + (y & 1);
@@ -124,14 +139,68 @@
   return *world;
 }
 
-// One hover run: every hex once; the cursor kinds, summed.
-unsigned int Hovers(World& w) {
+// One part of the hover run: the hexes around the unit or those across the
+// map, with Shift held or released.
+struct HoverPart {
+  const char* name;
+  bool nearUnit;
+  bool shift;
+
+  // The part's hexes are First to Last - 1 of the world's.
+  size_t First(const World& w) const { return nearUnit ? 0 : w.aroundUnit; }
+  size_t Last(const World& w) const { return nearUnit ? w.aroundUnit : w.hexes.size(); }
+};
+
+constexpr HoverPart kHoverParts[] = {
+    {"near-shift", true, true},
+    {"far-shift", false, true},
+    {"near-plain", true, false},
+    {"far-plain", false, false},
+};
+
+// The hexes first to last - 1, each once; the cursor kinds, summed.
+unsigned int Hovers(World& w, size_t first, size_t last) {
   unsigned int sum = 0;
-  for (const XPOS& hex : w.hexes) {
-    w.screen->OnMouseMove(hex.x, hex.y);
+  for (size_t i = first; i < last; ++i) {
+    w.screen->OnMouseMove(w.hexes[i].x, w.hexes[i].y);
     sum += w.screen->mCursor;
   }
   return sum;
+}
+
+// One hover run: every hex once.
+unsigned int Hovers(World& w) { return Hovers(w, 0, w.hexes.size()); }
+
+// The hover times of one part, in seconds.
+struct PartTimes {
+  double mean = 0;
+  double slowest = 0;
+  size_t slowestHex = 0;  // index into the world's hexes
+};
+
+// Times every hover of the part by itself and keeps each hex's best of the
+// runs. The part is walked as a whole in each run, so that the mouse comes
+// from another hex. The mean is one of best hovers, not of a best run: the
+// parts need not average to ratio-hover exactly.
+PartTimes TimePart(World& w, const HoverPart& part, int runs) {
+  using Clock = std::chrono::steady_clock;
+  const size_t first = part.First(w), last = part.Last(w);
+  std::vector<double> best(last - first, std::numeric_limits<double>::infinity());
+  w.HoldShift(part.shift);
+  for (int run = 0; run < runs; ++run)
+    for (size_t i = first; i < last; ++i) {
+      const Clock::time_point start = Clock::now();
+      w.screen->OnMouseMove(w.hexes[i].x, w.hexes[i].y);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      best[i - first] = std::min(best[i - first], took.count());
+    }
+  w.HoldShift(true);
+  PartTimes times;
+  for (size_t i = 0; i < best.size(); ++i) {
+    times.mean += best[i] / static_cast<double>(best.size());
+    if (best[i] > times.slowest) times.slowest = best[i], times.slowestHex = first + i;
+  }
+  return times;
 }
 
 size_t Range(World& w) {
@@ -151,6 +220,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(Range(w));
 }
 BENCHMARK(BM_ShowAvailRange)->Unit(benchmark::kMillisecond);
+
+// The argument is the part's index in kHoverParts.
+void BM_HoverPart(benchmark::State& state) {
+  World& w = GetWorld();
+  const HoverPart& part = kHoverParts[state.range(0)];
+  const size_t first = part.First(w), last = part.Last(w);
+  w.HoldShift(part.shift);
+  for (auto _ : state) benchmark::DoNotOptimize(Hovers(w, first, last));
+  w.HoldShift(true);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_HoverPart)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kHoverParts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int PrintRatio(bool quick) {
   World& w = GetWorld();
@@ -162,6 +246,13 @@
   std::printf("ratio-hover %.3f\n", hover / range);
   std::printf("hover-us %.1f range-us %.1f reach %zu units %zu\n", hover * 1e6, range * 1e6, reach,
               static_cast<size_t>(w.game.red->all_units->GetCount()));
+  // After the gated figures, so that the parts cannot disturb them.
+  for (const HoverPart& part : kHoverParts) {
+    const PartTimes times = TimePart(w, part, runs);
+    const XPOS& hex = w.hexes[times.slowestHex];
+    std::printf("hover-part %s mean %.3f slowest %.3f slowest-us %.1f hex %d,%d\n", part.name,
+                times.mean / range, times.slowest / range, times.slowest * 1e6, hex.x, hex.y);
+  }
   std::fflush(stdout);
   return reach > 1 ? 0 : 1;
 }
